The L-H plot tests never turn off the "Show" switches of the two grids. A switch that hid the wrong direction, left its zero line behind or took the axes with it would go unnoticed. Please cover the switches: each should hide the grid and zero line of its own direction, leave the other direction alone, and keep the ticks and edges of the axes.

The header of this test file lists what the L-H plot tests cover: framing, crossing labels, the automatic grid, the bounded cost of a fine grid and the picture. The two grid switches are missing from that list, and no test here calls `setShowGridX` or `setShowGridY`. The drawer's contract is precise, though: the zero line L = 0 belongs to the L grid, H = 0 belongs to the H grid, and the axes are drawn whatever the switches say. That is easy to break, for instance by swapping the two flags or by putting the ticks under the grid's condition.

A single total of drawn lines, like the `4u` expected at the end of the fine grid test, is too coarse here. In a framed plot with nothing but zero lines and edges, swapped flags would still give the same total after one switch goes off. I therefore count by direction: a recorded segment whose device run is larger in y than in x stands at one L, and any other segment lies at one H. I prefer this to sampling pixels, because ticks, grid lines and edges can overlap or be antialiased in an image, while `RecordingPaintDevice` keeps each segment separate. Telling lines apart by pen colour would not work, because the two directions share their grid and zero line colours, and it would tie the test to a palette that has nothing to do with the switches.

The example profile runs from (0, 0) to (80, 10) with the grid width set to 1 m in both directions. The fit gives the profile 90 % of the plot, so the plot shows about -4.4 to 84.4 m along L and -0.56 to 10.56 m along H. With both switches off, the ticks at every 5 m are 17 along L and 3 along H. With one edge per axis, the expected pair is exactly (18, 4). Because that value is exact, a zero line that outlives its switch also fails the test.

With both switches on, I only ask for a lower bound: at least 81 more segments at one L and 11 more at one H, which are the 1 m lines from 0 to 80 and from 0 to 10. The coarse grid and lines beyond the profile add more, and their number depends on the area handed to `paint`, so an exact figure would pin something unrelated to the switches. The mixed states need no numbers of their own. L on and H off must give the first count of the full grid and the second count of the bare axes, and the opposite setting must give the reverse.

The left margin may be wider with some fonts. That changes the pixels per metre but not the world range the plot shows, so the tick counts hold, and the 1 m spacing stays well above the 2 pixels below which a level of lines is left out. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The L-H plot of a cross-section window: how it frames a profile, stacks crossing labels and
-// picks the automatic grid, that a fine grid seen from far away draws a bounded number of
+// picks the automatic grid, which lines each of the two grid switches hides and that the axes
+// stay, that a fine grid seen from far away draws a bounded number of
 // lines, and what its picture shows: the end marks where the transform puts the first and
 // last rows, the dotted base profile only while "Show base" is checked, and nothing of a
 // profile in the margins.
@@ -136,6 +137,46 @@
     turnWheel(&plot, -20);
     ASSERT_NEAR(plot.scale(), 1.0 / 1024.0, 1e-15);
     EXPECT_EQ(countLines(), 4u);
+}
+
+TEST(CrossSectionLhPlot, EachGridSwitchHidesItsOwnLinesAndLeavesTheAxes)
+{
+    Rows rows{{true, 0.0, 0.0}, {true, 80.0, 10.0}};
+    CrossSectionLhTableModel model(&rows);
+    CrossSectionLhView plot;
+    plot.resize(655, 435);
+    plot.setUpItem(nullptr, &model);
+    plot.setGridWidthX(1.0);
+    plot.setGridWidthY(1.0);
+
+    // The lines drawn upright (each at one L) and those drawn across (each at one H).
+    using Counts = std::pair<int, int>;
+    const auto countLines = [&](bool showX, bool showY) {
+        plot.setShowGridX(showX);
+        plot.setShowGridY(showY);
+        RecordingPaintDevice device;
+        QPainter painter(&device);
+        plot.item()->view()->paint(&painter, plot.transform(), plot.drawnArea());
+        painter.end();
+        Counts counts(0, 0);
+        for (const PaintRecord& r : device.recordsOf(PaintRecord::Lines)) {
+            const QPolygonF ends = r.devicePoints();
+            for (int i = 0; i + 1 < ends.size(); i += 2) {
+                const QPointF run = ends.at(i + 1) - ends.at(i);
+                ++(std::abs(run.y()) > std::abs(run.x()) ? counts.first : counts.second);
+            }
+        }
+        return counts;
+    };
+    // Without grids: a tick every 5 m, 0 to 80 m and 0 to 10 m, and one edge per axis.
+    const Counts axes = countLines(false, false);
+    EXPECT_EQ(axes, Counts(17 + 1, 3 + 1));
+    // With both, at least the 1 m lines across the profile come on top.
+    const Counts both = countLines(true, true);
+    EXPECT_GE(both.first, axes.first + 81);
+    EXPECT_GE(both.second, axes.second + 11);
+    EXPECT_EQ(countLines(true, false), Counts(both.first, axes.second));
+    EXPECT_EQ(countLines(false, true), Counts(axes.first, both.second));
 }
 
 // The distance values stand above the plot, centred on their ticks; the plot reaches the
